The toolbar always starts at the same fixed place on the screen, and the general options menu can minimize it, keep it on top or lock it to a window, but not position it. Someone who wants it out of the way of the editor has to place it by hand after every start. Please let the general options menu send the toolbar to any of the four corners of the screen it is on, without covering the taskbar and without changing its size or its on-top state. The menu should also mark the corner where the toolbar currently sits, if any.

The toolbar's starting place is fixed by two constants, kLeft at 32 and kTop at 426, beside a client area of 184 by 52 pixels. These numbers take no account of the size of the screen or of where the editor's window lies. A place that is convenient on one desktop can cover code on another.

The general options menu is where a user would look for a remedy. BuildMenus gives popMain_ the items Minimize, Undo, Stay on Top and Lock to Window, then a separator and Exit. Since the window starts topmost, the toolbar lies over whatever is beneath it until the user moves it or turns that option off. None of these items moves it, so positioning is left to dragging, which has to be repeated after every start because the start position is constant.

The smallest useful addition is a "Move to" submenu with the four corners. Corners are the places where a small strip of buttons disturbs an editor least, and they can be named without asking the user for coordinates. I put the submenu after Lock to Window and before the separator, so it stays with the other window options and Exit remains last. The access keys already taken in that menu are n, U, S, W and x, which leaves M free.

I considered remembering the last position between runs instead. That would need a stored setting, a rule for a screen that has since shrunk or gone away, and a decision about where the file lives. It is a larger feature with a format to maintain, whereas a one-click move solves the immediate annoyance and stores nothing. The two do not conflict, so remembering a position can still come later.

I also considered simply choosing better values for kLeft and kTop. Any fixed pair is wrong for somebody, and changing it would move the toolbar for people who are used to its present place. The starting position therefore stays at 32 and 426, and only an explicit menu choice moves the window.

The corners fit a small table, kCorners, where each row holds a command id, a caption and two flags saying whether the right and bottom edges are used. BuildMenus fills the submenu from it, and the move and the check mark read the same rows. The position rule is then written once, in CornerOrigin, and the mark cannot disagree with the place the command really uses.

The command ids need some care. The existing ones come from the ids namespace, which belongs to a shared header, and these four are needed only here, so I keep them local, from 0x7E01 to 0x7E04. If one of them equalled an id already handled in OnCommand, the switch would have two equal case labels and would not compile. An equal id on a control that the switch does not handle would slip past that check, so the shared values still have to be compared once, although a clash that high is improbable.

For the target area I use the monitor's rcWork rather than its full rectangle. The work area leaves out the taskbar, so a toolbar sent to the bottom does not land on top of it. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the screen the toolbar is on, or the closest one if it lies outside them all. A user with two screens therefore keeps the toolbar on the one where it already is.

Take a screen whose work area runs from (0, 0) to (1920, 1040), and suppose the frame makes the window 190 by 78 pixels outside. Today the toolbar starts at (32, 426), and no menu item changes that. With the new submenu, "Bottom right" gives x = 1920 - 190 = 1730 and y = 1040 - 78 = 962, so the outer edges meet the edges of the work area exactly. "Top left" gives (0, 0).

On a second screen to the left, with a work area that begins at x = -1280 and y = 0, "Top left" gives (-1280, 0). Starting from work.left and work.top instead of assuming zero is what makes this case right. The size has to come from GetWindowRect and not from kClientWidth and kClientHeight, because those two describe the client area alone and would push the frame past the right and bottom edges.

The move itself is a SetWindowPos call with SWP_NOSIZE and SWP_NOZORDER. The first flag keeps the size, and the second keeps the window's place in the z-order, so the call leaves the Stay on Top choice as the user set it. If Windows cannot supply the window rectangle or the monitor data, CornerOrigin returns false and the toolbar stays where it is, which is better than jumping to a guessed position.

The check mark cannot be set only when a corner is chosen, because the toolbar can be dragged away afterwards and the mark would then be false. I therefore compute it in butMenuClick, just before OpenPopup runs, by comparing the window's position with each corner's origin. CheckMenuItem with MF_BYCOMMAND also finds items inside submenus, so passing popMain_ is enough and no handle to the submenu has to be kept. That matters because the submenu is released to its parent in AddSubmenu.

The comparison is exact on purpose. If the toolbar sits at (1730, 962) and the taskbar then grows until the work area ends at 1000, the bottom right origin becomes (1730, 922) and no corner is marked. That is truthful, since the toolbar is no longer in the corner of the free area, and choosing the item again puts it there. A tolerance would only blur what the mark means.

The command flows in this program are unit tested through interfaces with fakes, while this is direct window code, so a check needs a real window. It should pin down that each of the four commands makes the matching outer edges equal to the work area's edges, that size and topmost style are unchanged, and that reopening the menu marks exactly the chosen corner. It should also confirm that no corner is marked after the window is moved by a few pixels, and that the older items still send their own ids.

@@ -5,7 +5,8 @@
  * OnCommand to a handler that mostly forwards to a free command function. Those functions share
  * the editor bridge, the file system, the message boxes and the field records held on the form.
  * OnCreate sets up controls, menus and timer before form_create resets the bridge and prepares the
- * program folder and stash folder.
+ * program folder and stash folder. The "Move to" submenu is handled in this file alone: it sends
+ * the toolbar to a corner of its screen, and its check mark is worked out each time the menu opens.
  */
 #include "app/butts1_win.h"
 
@@ -34,11 +35,35 @@
 // The buttons fit inside the 184-pixel width: the last starts at 154 and ends at 179.
 constexpr int kClientWidth = 184;
 constexpr int kClientHeight = 52;
+// Where the toolbar starts; the "Move to" submenu can take it to a corner from there.
 constexpr int kLeft = 32;
 constexpr int kTop = 426;
 // Each button is a 25-pixel square, 8 pixels below the panel's top.
 constexpr int kButtonTop = 8;
 constexpr int kButtonSize = 25;
+
+// The commands of the "Move to" submenu. Only this file uses them; they lie far above the shared
+// ids, and one equal to a command handled in OnCommand would not compile there.
+constexpr int kMoveTopLeft = 0x7E01;
+constexpr int kMoveTopRight = 0x7E02;
+constexpr int kMoveBottomLeft = 0x7E03;
+constexpr int kMoveBottomRight = 0x7E04;
+
+// One row per item of the "Move to" submenu: its command id, its caption, and whether the toolbar
+// goes to the right and to the bottom edge (else to the left and to the top).
+struct ToolbarCorner {
+    int id;
+    const wchar_t* caption;
+    bool right;
+    bool bottom;
+};
+
+const ToolbarCorner kCorners[] = {
+    {kMoveTopLeft, L"Top &left", false, false},
+    {kMoveTopRight, L"Top &right", true, false},
+    {kMoveBottomLeft, L"&Bottom left", false, true},
+    {kMoveBottomRight, L"Bottom ri&ght", true, true},
+};
 
 // One row per toolbar button: its command id, its left edge inside the panel, the text Hint
 // returns for it, and its pixel art.
@@ -104,6 +129,47 @@
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu.release()), caption);
 }
 
+// Works out where the window's outer top-left point lies when the window sits in that corner of
+// the work area, the part of the screen the taskbar leaves free. The screen is the one the window
+// is on, or the nearest. False when Windows cannot give the measurements.
+bool CornerOrigin(HWND window, const ToolbarCorner& corner, POINT& origin) {
+    RECT bounds{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(window, &bounds) ||
+        !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    // Example: a window 190 by 78 in a work area from (0, 0) to (1920, 1040) goes to (1730, 962)
+    // for the bottom right corner.
+    const RECT& work = monitor.rcWork;
+    origin.x = corner.right ? work.right - (bounds.right - bounds.left) : work.left;
+    origin.y = corner.bottom ? work.bottom - (bounds.bottom - bounds.top) : work.top;
+    return true;
+}
+
+// Size and z-order stay as they are, so Stay on Top is not affected.
+void MoveToCorner(HWND window, int id) {
+    for (const ToolbarCorner& corner : kCorners) {
+        POINT origin{};
+        if (corner.id != id || !CornerOrigin(window, corner, origin)) continue;
+        SetWindowPos(window, nullptr, origin.x, origin.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+}
+
+// Checks the corner the window sits in exactly and unchecks the others. The items are found by
+// command id, so menu may be the parent of the submenu that holds them.
+void CheckCurrentCorner(HMENU menu, HWND window) {
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    for (const ToolbarCorner& corner : kCorners) {
+        POINT origin{};
+        const bool here =
+            CornerOrigin(window, corner, origin) && origin.x == bounds.left && origin.y == bounds.top;
+        CheckMenuItem(menu, static_cast<UINT>(corner.id), MF_BYCOMMAND | (here ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
+
 }  // namespace
 
 // Only hands over the definition; the window's own setup runs later, in OnCreate.
@@ -161,6 +227,9 @@
     AddItem(popMain_.get(), ids::mnuUndo, L"&Undo");
     AddItem(popMain_.get(), ids::mnuStayOnTop, L"&Stay on Top", MF_CHECKED);  // the window starts topmost
     AddItem(popMain_.get(), ids::mnuLockWin, L"Lock to &Window");
+    win::MenuHandle moveTo = NewPopup();
+    for (const ToolbarCorner& corner : kCorners) AddItem(moveTo.get(), corner.id, corner.caption);
+    AddSubmenu(popMain_.get(), std::move(moveTo), L"&Move to");
     AddSeparator(popMain_.get());
     AddItem(popMain_.get(), ids::mnuExit, L"E&xit");
 
@@ -238,7 +307,11 @@
     PostMessageW(Handle(), WM_NULL, 0, 0);
 }
 
-void TForm1::butMenuClick() { OpenPopup(popMain_.get(), ids::butMenu, false); }
+void TForm1::butMenuClick() {
+    // Worked out afresh: the toolbar may have been dragged since the menu was last open.
+    CheckCurrentCorner(popMain_.get(), Handle());
+    OpenPopup(popMain_.get(), ids::butMenu, false);
+}
 void TForm1::butTextClick() { OpenPopup(popText_.get(), ids::butText, false); }
 void TForm1::butFormatClick() { OpenPopup(popFormat_.get(), ids::butFormat, false); }
 // Only the Help menu opens below its button; the others open at its top edge.
@@ -332,6 +405,10 @@
         case ids::mnuUndo: mnuUndoClick(); break;
         case ids::mnuStayOnTop: mnuStayOnTopClick(); break;
         case ids::mnuLockWin: mnuLockWinClick(); break;
+        case kMoveTopLeft:
+        case kMoveTopRight:
+        case kMoveBottomLeft:
+        case kMoveBottomRight: MoveToCorner(Handle(), id); break;
         case ids::mnuExit: mnuExitClick(); break;
         case ids::mnuUpper: mnuUpperClick(); break;
         case ids::mnuLower: mnuLowerClick(); break;
